The monitor recording of the real audio output covers just one case: a single sine, delivered as the left block alone, in mono output. A stereo output that swaps its sides or mixes them together on the way to the sound server would pass unnoticed, and so would a mono output that adds two different blocks instead of giving their mean.

Please cover both cases against the private PulseAudio server. In stereo, each recorded side must carry its own tone and practically none of the other. In mono, two tones must arrive at half their level each. The existing mono sine case keeps its checks.

The one test that listens to the output opens the device with `setFormat(QString(), false, rate, 10.0, 0.2)`, so the output is mono. It delivers its samples with `writeBufferData(key, &block, nullptr)`, so the right block is absent. It then records a single channel with `--channels=1`. That checks that sound reaches the sink at a plausible level and at the right frequency, but it says nothing about which side a sample ends up on.

This matters because `CSoundOutput` is stereo by default, and its header makes two promises that the recording never touches. The left and right blocks of a producer are separate signals in stereo output, and in mono output two different vectors give their mean. The interleaving of 16-bit samples and the channel order are settled between the mixer, Qt Multimedia and the server, so a real device is a good place to check them. A capture inside the process probably cannot show what the driver does with the frames.

I take two tones that are easy to tell apart: 1000 Hz on the left and 1500 Hz on the right, both with amplitude 0.5. Different frequencies are better than a tone on one side and silence on the other, because every side then has something to find as well as something to exclude. A dead right side fails on its own level, and a leak fails on the foreign tone.

Most of the present test body is about getting a recording: starting parec, feeding the output, waiting for `playPosition`, stopping and reading the file. Copying that twice would leave three copies of timing-sensitive code to keep in step. I therefore move it into a fixture member, `playAndRecord`, which takes the channel count and the two frequencies and hands back one vector of samples per recorded channel. The search for the loudest half second becomes a small function, `loudestHalfSecond`, because every case needs it as well. Both use the sample rate, so `rate` moves to namespace scope.

`PulseNullSink::startRecording` in the test support could record too, but it always writes a stereo WAVE file. The raw parec recording already works here and can follow the channel count of the output. Staying with it keeps the existing mono case on the same command line, with `--channels=1` produced from the argument. The order of starting parec before opening the output also stays as it is.

The existing case has to keep its meaning, and in particular its absent right block. `playAndRecord` treats a `rightHz` of 0 as no right block and passes `nullptr`, so the sine test still delivers the left block alone. If I always passed a right vector, a `rightHz` of 0 would give a block of zeros, the mono mean would halve the sine, and the RMS would fall from about 0.35 to about 0.18. The check of 0.3 would then fail for a reason that has nothing to do with the output.

The helper uses ASSERT macros, which return only from the function they stand in. It therefore returns void and fills an output parameter, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing parec would be reported and the test would then index an empty vector. The length check, at least `rate` frames, moves into the helper and applies to every recorded channel. As the helper writes to the same `monitor.raw` each time, it matters that QProcess truncates its standard output file by default, so a later case does not read the sound of an earlier one.

For stereo, take an output that wrongly sends the mean of both blocks to both sides. Each side then holds two sines of amplitude 0.25, whose joint RMS is 0.25. The present test never gets there, because its only call has no right block and a mono format, so it passes. The new stereo case requires an RMS above 0.3 on each side and fails, and the foreign tone at about 0.25 also breaks its limit of 0.05. With swapped sides the RMS is still about 0.35, but the left side then carries 1500 Hz at about 0.5, which again is far above 0.05.

For mono, take an output that adds the two blocks instead of averaging them. Each tone then arrives at about 0.5 rather than 0.25. The present lines cannot tell the difference, since one block added to nothing is the same as that block. The new mono case expects 0.25 within 0.05 for both 1000 Hz and 1500 Hz, so the sum fails, and so does an output that takes just one of the two blocks.

The limits leave room for a real pipeline. The RMS limit of 0.3 and the 1 Hz tolerance on the peak are the ones the sine test already uses. `toneLevel` is Hann-windowed, and over half a second the bins are 2 Hz apart, so a tone 500 Hz away contributes practically nothing. The 0.05 is there for a small disturbance in the stream, not for real crosstalk. The peak is searched 100 Hz either side of the expected tone, which keeps the other tone out of the band.

One assumption remains to be checked: the null sink itself has to have two channels, otherwise the server would mix both sides together before the monitor sees them. The support fixture describes its own monitor recording as stereo, and PulseAudio's default is two channels, so this is probably given. If the sink were mono, the stereo case would fail plainly rather than pass by accident.

What the cases should pin down is the routing, so the failure text has to name the side. The stereo loop runs the same three checks for both sides under a `SCOPED_TRACE` of left or right. The sine test keeps its two expectations, its message and its name. The cost is two further recordings, each with 1.5 seconds of sound, which seems reasonable for the only checks here that follow both blocks through a real driver.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString SINK = testing::marisco::PulseNullSink::sinkName();
+const int rate = 44100;
 
 // A `pulseaudio` of its own (on a socket in a fresh folder, so it neither meets a
 // server of the user nor one of a parallel test run; as root it runs without
@@ -42,6 +43,11 @@
 
     void SetUp() override { ASSERT_TRUE(sink->ok()) << sink->error().toStdString(); }
 
+    // Plays 1.5 s of sines of amplitude 0.5 to the default device, opened with
+    // that many channels (1 or 2), and adds each channel of the monitor's recording
+    // to recorded. With a rightHz of 0 the producer delivers no right block.
+    void playAndRecord(int channels, double leftHz, double rightHz, std::vector<std::vector<double>> *recorded);
+
     static std::unique_ptr<QTemporaryDir> dir;
     static std::unique_ptr<testing::marisco::PulseNullSink> sink;
 };
@@ -58,34 +64,38 @@
         EXPECT_FALSE(names.contains(alias)) << alias << " in " << names.join(", ").toStdString();
 }
 
-TEST_F(PulseNullSink, ASinePlayedToTheDefaultDeviceIsInTheMonitorRecording)
+void PulseNullSink::playAndRecord(int channels, double leftHz, double rightHz,
+                                  std::vector<std::vector<double>> *recorded)
 {
-    const int rate = 44100;
     // parec writes to a file: a pipe nobody reads would fill up and stall it.
     const QString recording = dir->path() + "/monitor.raw";
     QProcess rec;
     rec.setStandardOutputFile(recording);
-    rec.start("parec", {"-d", testing::marisco::PulseNullSink::monitorSource(), "--rate=44100", "--channels=1", "--format=s16le",
+    rec.start("parec", {"-d", testing::marisco::PulseNullSink::monitorSource(), "--rate=44100",
+                        QString("--channels=%1").arg(channels), "--format=s16le",
                         "--raw", "--latency-msec=20"});
     ASSERT_TRUE(rec.waitForStarted(10000)) << rec.errorString().toStdString();
 
     CSoundOutput out;
-    out.setFormat(QString(), false, rate, 10.0, 0.2);
+    out.setFormat(QString(), channels == 2, rate, 10.0, 0.2);
     ASSERT_TRUE(out.start()) << out.lastError().toStdString();
     const int key = out.addChannel();
     out.setChannelActive(key, true);
     const qint64 total = qint64(1.5 * rate);
-    std::vector<float> block(441);
+    std::vector<float> left(441), right(441);
     qint64 n = 0;
     while (n < total) {
         if (!out.channelNeedsData(key)) {
             QThread::msleep(1);
             continue;
         }
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(n + qint64(i)) / rate));
-        out.writeBufferData(key, &block, nullptr);
-        n += qint64(block.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            const double t = double(n + qint64(i)) / rate;
+            left[i] = float(0.5 * std::sin(2.0 * M_PI * leftHz * t));
+            right[i] = float(0.5 * std::sin(2.0 * M_PI * rightHz * t));
+        }
+        out.writeBufferData(key, &left, rightHz > 0.0 ? &right : nullptr);
+        n += qint64(left.size());
     }
     // The mixer writes whole periods only: wait until all but the last period played.
     EXPECT_TRUE(waitFor([&] { return out.playPosition() >= total - rate / 5; }));
@@ -96,9 +106,16 @@
     QFile file(recording);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pcm = file.readAll();
-    const std::vector<double> x = soundtest::channelOf(pcm, 1, 0);
-    ASSERT_GE(int(x.size()), rate) << "parec recorded " << x.size() << " frames";
-    // The loudest half second of the recording is the sine.
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::vector<double> x = soundtest::channelOf(pcm, channels, channel);
+        ASSERT_GE(int(x.size()), rate) << "parec recorded " << x.size() << " frames";
+        recorded->push_back(x);
+    }
+}
+
+// The first frame of the loudest half second of a recording: there the sines play.
+int loudestHalfSecond(const std::vector<double> &x)
+{
     int best = 0;
     double bestRms = 0.0;
     for (int first = 0; first + rate / 2 <= int(x.size()); first += rate / 20) {
@@ -108,8 +125,45 @@
             best = first;
         }
     }
-    EXPECT_GT(bestRms, 0.3) << "a sine of amplitude 0.5 has an RMS of 0.35";
+    return best;
+}
+
+TEST_F(PulseNullSink, ASinePlayedToTheDefaultDeviceIsInTheMonitorRecording)
+{
+    std::vector<std::vector<double>> recorded;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(1, 1000.0, 0.0, &recorded));
+    const std::vector<double> &x = recorded[0];
+    const int best = loudestHalfSecond(x);
+    EXPECT_GT(soundtest::rms(x, best, rate / 2), 0.3) << "a sine of amplitude 0.5 has an RMS of 0.35";
     EXPECT_NEAR(soundtest::peakFrequency(x, best, rate / 2, rate, 900.0, 1100.0), 1000.0, 1.0);
 }
 
+TEST_F(PulseNullSink, EachSideOfAStereoOutputCarriesItsOwnTone)
+{
+    const double toneHz[] = {1000.0, 1500.0};
+    std::vector<std::vector<double>> recorded;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(2, toneHz[0], toneHz[1], &recorded));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<double> &x = recorded[size_t(side)];
+        const int best = loudestHalfSecond(x);
+        const double own = toneHz[side];
+        EXPECT_GT(soundtest::rms(x, best, rate / 2), 0.3) << "a sine of amplitude 0.5 has an RMS of 0.35";
+        EXPECT_NEAR(soundtest::peakFrequency(x, best, rate / 2, rate, own - 100.0, own + 100.0), own, 1.0);
+        EXPECT_LT(soundtest::toneLevel(x, best, rate / 2, rate, toneHz[1 - side]), 0.05)
+            << "the other side's tone is in this one";
+    }
+}
+
+TEST_F(PulseNullSink, AMonoOutputPlaysTheMeanOfBothSides)
+{
+    std::vector<std::vector<double>> recorded;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(1, 1000.0, 1500.0, &recorded));
+    const std::vector<double> &x = recorded[0];
+    const int best = loudestHalfSecond(x);
+    // Half of each amplitude of 0.5; a sum of the sides would leave 0.5.
+    for (double hz : {1000.0, 1500.0})
+        EXPECT_NEAR(soundtest::toneLevel(x, best, rate / 2, rate, hz), 0.25, 0.05) << hz << " Hz";
+}
+
 } // namespace
